When a component description names the same requirement file twice, checking reports the second entry and gives the line of the first. C model files get no such check: a model that is listed twice passes unnoticed, even when the two entries spell its path differently. Such an entry is a mistake in the description and probably surfaces later as a confusing build failure of the model.

Please report a repeated C model the same way, as an error at the second entry that names the first entry's line. Requirement file findings must stay as they are, and a repeated model must not count as a missing one.

`check_files` walks the requirement files and keeps a map from the canonical path to the index of the entry that first named it. When `try_emplace` finds the path taken, it reports `file-twice` with the line of that first entry. `check_c_models` has no counterpart. It only asks `fs::is_regular_file` for each entry, reports the ones that fail, and returns false if there were any. Two entries for one existing C model therefore both pass, and the description looks clean.

This matters because a C model is source that probably gets compiled and linked for the comparison with the RTL. If the list is handed on as it stands, a repeated source file probably ends in duplicate definitions, and the linker's message would say nothing about the description. Here both the file name and the line of each entry are at hand, so this is the right place to name the fault.

The comparison and the message already exist, so I don't want a second copy of them in `check_c_models`. I move them into a small function, `check_listed_once`, which takes the path, the name as written, the place of the entry, the map and the report. The map can then hold the line of the first entry instead of its index. `description.place(line)` puts that very line into the `Place`, so `place.line` is what the message needs, and the function does not have to know which list of lines an index belongs to. For requirement files the rule, place and text come out the same as before.

A plain comparison of the names as written would be simpler, but it would miss `model.c` next to `./model.c`, and the requirement files are already compared by `fs::canonical`. I also keep one map per list instead of sharing one. A C source among the requirement files is already reported under `file-extension`, because its extension is not one that can be packaged, and a second finding for the same entry would add little.

The return value needs care. The caller in `check.cpp` stores the result of `check_files` as `has_models`, and the header promises false when a C model does not exist. A repeated model does exist, so `is_complete` must stay true for it. The finding is still an error, so a description with a repeated model that passes today will give the command an error status. That is intended, and it matches how a repeated requirement file is treated.

Take a description that lists `model.c` at line 30 and `./model.c` at line 31, with the file present. Under the present lines both entries satisfy `is_regular_file`, nothing is reported and the result is true. With the change, line 30 enters the map under the canonical path, and the entry at line 31 finds it there. The report gains a `file-twice` error at line 31 with the text "file './model.c' is listed already, at line 30", and the result is still true. If the file is absent, both entries give `file-missing` and the result is false, exactly as now. The missing branch continues with the next entry before the new check, so no `file-twice` is added on top.

One detail carries over from the existing code. `fs::canonical` is called with an `error_code` and returns an empty path if it fails, so two files that both fail there would be taken for the same one. Since the call comes only after the path has been found to be a regular file, that should hardly ever happen, and I leave the behaviour alone so that requirement files are judged as before.

A test should list one existing C model under two spellings and expect a single `file-twice` error at the second line that names the first, together with a true result. A second case should list a missing model twice and expect two `file-missing` errors, no `file-twice` and a false result. A repeated requirement file such as `rtl/fifo.v` at lines 12 and 14 is worth pinning too, because its message now comes from the shared function: the error belongs at line 14 and must end in "at line 12". The comments on both functions have to mention the new check and say what the result depends on.

@@ -391,6 +391,22 @@
   }
 }
 
+// Reports an entry whose file an earlier entry of the same list names already. `listed` maps the
+// real files of the list so far to the lines of their first entries. The file must exist.
+void check_listed_once(const std::string& path, const std::string& name, const Place& place,
+                       std::map<std::string, unsigned>& listed, Report& report) {
+  std::error_code error;
+  // canonical resolves "." and ".." and links, so "a.v" and "rtl/../a.v" collide. The second
+  // listing is reported with the line of the first.
+  const auto [first, is_new] =
+      listed.try_emplace(fs::canonical(path, error).string(), place.line);
+  if (!is_new) {
+    report.error("file-twice", place,
+                 "file '" + name + "' is listed already, at line " +
+                     std::to_string(first->second));
+  }
+}
+
 // Lists the entries of the resolved file's folder and renames them under the folder of the name as
 // written. For example, name "rtl/fifo.v" resolved to "/p/rtl/fifo.v" offers "rtl/fifo.sv" as
 // "rtl/fifo.sv". A folder that cannot be read gives no suggestions.
@@ -414,20 +430,23 @@
 }
 
 // Checks every C model without stopping at the first missing one, and returns false if any is
-// missing.
+// missing. One that is listed twice is reported too, but it exists, so the result stays true.
 bool check_c_models(const Description& description, std::size_t component, Report& report) {
   const std::vector<std::string>& files = description.spec->efi_elems()[component]->m_c_model_files;
+  std::map<std::string, unsigned> listed; // lines, by the real file
   bool is_complete = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     const std::string path = description.file_path(files[i]);
+    const Place place = description.place(description.lines[component].c_model_files[i]);
     // With the error_code overload, a failing status query counts as not a regular file instead of
     // throwing.
     if (!fs::is_regular_file(path, error)) {
-      report_missing_file(path, files[i],
-                          description.place(description.lines[component].c_model_files[i]), report);
+      report_missing_file(path, files[i], place, report);
       is_complete = false;
-    }
+      continue;
+    }
+    check_listed_once(path, files[i], place, listed, report);
   }
   return is_complete;
 }
@@ -435,11 +454,12 @@
 } // namespace
 
 // For each requirement file, checks in turn that it exists, that its extension can be packaged,
-// and that no earlier entry names the same file. The result depends only on the C models, so a
-// missing requirement file does not make it false.
+// and that no earlier entry names the same file. C models must exist and be listed once, too. The
+// result depends only on whether the C models exist, so neither a missing requirement file nor a
+// file that is listed twice makes it false.
 bool check_files(const Description& description, std::size_t component, Report& report) {
   const EFIElem& elem = *description.spec->efi_elems()[component];
-  std::map<std::string, std::size_t> listed; // by the real file
+  std::map<std::string, unsigned> listed; // lines, by the real file
   for (std::size_t i = 0; i < elem.m_requirement_files.size(); ++i) {
     const std::string& name = elem.m_requirement_files[i];
     const std::string path = description.file_path(name);
@@ -459,15 +479,7 @@
                    "file '" + name +
                        "' cannot be packaged: its extension is none of v, sv, svh, vhd, hex, mif");
     }
-    // canonical resolves "." and ".." and links, so "a.v" and "rtl/../a.v" collide. The second
-    // listing is reported with the line of the first.
-    const auto [first, is_new] = listed.try_emplace(fs::canonical(path, error).string(), i);
-    if (!is_new) {
-      report.error(
-          "file-twice", place,
-          "file '" + name + "' is listed already, at line " +
-              std::to_string(description.lines[component].requirement_files[first->second]));
-    }
+    check_listed_once(path, name, place, listed, report);
   }
   return check_c_models(description, component, report);
 }
